The wiring of menu items to the analysis and report windows repeats itself. The steps that enable an item and connect it are written once for the analyses and again for the report windows. Each report item also spells out its own way of opening, and two items carry identical code that keeps the main window's institution in place. A new item can easily miss one of these steps. Please give this wiring a single form, so that an item's line states just its name and how its window opens. Users must notice no difference in which items are enabled or what they open.

Two routines here do the same job in two styles. The loop over AnalysisNumbers() fetches the QAction itself, tests it for null, calls setEnabled(true) and then calls QObject::connect with &mainForm as the context. The report windows go through onItem, which performs the same lookup, null test, enabling and connection. If the rule for making an item live ever changes, it has to change in both places, and nothing in the code ties them together.

The second repetition sits in the report handlers. N37 and N38 have the same body: a core::KeepCurrentRow on *zr.LPUSQL(), followed by platform::ui::execModal. N921 and N81 call execModal without the guard, and N52 and N30 call Enter on their window. So there are six handlers but only three ways of opening. The comment that explains the guard stands above N37 alone, although N38 depends on it just as much.

The risk is in the next item somebody adds. To copy a neighbouring line, that person has to know whether the form walks the shared institution list. If the N921 line is copied for a form that does walk it, the main window is left on whatever institution the form chose last. With named ways of opening, that decision is visible in the line that registers the item.

I make onItem the only place in this file that enables and connects an item. It has to move above InstallWorkbooks, because a function in an unnamed namespace must be declared before its first use. A forward declaration would also compile, but it would leave the helper under the report heading while the analyses use it too. Its item parameter becomes a const QString&, since AnalysisNumber::item is already a QString. The report names are then written with QStringLiteral, which avoids relying on an implicit conversion from const char*.

In the analysis loop the check for a generator stays, and the check for the menu item goes to onItem. The order matters here: an entry without a generator must be skipped before its item is enabled, because such items are meant to stay greyed. I therefore keep the FindGenerator test with its continue ahead of everything else. The handler body is left alone, so it still builds a new TfmAnGUZO per click and still reads mainForm.ZrDBase at the click, not during installation.

Take an entry with number 7 whose menu item exists but which has no generator. At present the combined condition is true through its second half, and the loop continues without touching the action. Under the new lines FindGenerator(7) returns nullptr and the loop continues just as early. Now suppose that 7 has a generator but menuItem returns nullptr for its item. At present the first half of the condition skips it. Under the new lines onItem is called, its lookup returns nullptr, and the callback is dropped. The only addition is a handler object that is built and then discarded, which has no effect outside the loop.

For the report windows I add three small functions that return the click handler: opensModally, opensOverInstitutions and opensBeside. I considered a table of item names with an enum for the manner of opening, but the windows have different types and Enter is not declared on a common base that I know of. A table would need a switch and casts, which is more machinery than six registrations deserve. Functions returning std::function<void()> fit the parameter that onItem already takes.

The two modal functions take a QDialog*, which suffices because execModal takes a QDialog& and the present handlers already pass these forms to it. opensBeside is a template, since it needs only a type with an Enter member. opensOverInstitutions takes core::SharedLists&, the part of the data module that declares LPUSQL(), and the database object converts to it just as it does for the sheets window, whose constructor takes the same type.

The timing of the guard deserves care. KeepCurrentRow remembers the key that is current when it is constructed, so it has to be constructed inside the handler and not when the handler is made. Say the main window stands on institution 10, the user opens N37 and moves its grid to 25. Today the guard is made at the click, remembers 10, and puts the list back on 10 when the handler ends. The new handler makes the guard at the same moment and also ends on 10. Had I built it during installation, it would have remembered whatever row was current at the start. LPUSQL() is likewise still called at the click.

Lifetimes do not change either. The report handlers keep a raw pointer to a form that has &mainForm as its parent, and the connection has the main window as its context object, so no click reaches a handler after that window is gone. The reference to the lists that opensOverInstitutions captures is bound to the database object itself and not to a local variable, so it stays usable after InstallReportForms returns, as the captured zr does now.

N921 keeps opening without the guard. It may well have an institution grid of its own, but that depends on its base form and would have to be checked there first. Adding the guard would be a change of behaviour, whereas this work is meant to preserve it. If it proves necessary, it becomes a change of the function name and one added argument in the N921 line. The file's opening comment also has to follow, because the connection context is now set by onItem for both installers, and I include <utility> since std::move is used here directly.

The signatures of InstallWorkbooks and InstallReportForms stay as they are, and ReportForms is still returned with the same pointers, so the application's start and the tests that call them need no adjustment. The behaviour worth pinning down is this: an analysis item without a generator stays disabled, N37 and N38 leave LPUSQL on its earlier row after the dialog has moved it, and N52 and N30 show their windows without passing through the modal runner. A ScopedModalHandler that moves the list and returns covers the second point without a real modal loop.

@@ -1,9 +1,10 @@
 /*
  * Ties the main window's menu items to the analysis and report forms. Two patterns meet here: an
  * analysis form is built on the stack inside the click handler, while the report forms are made
- * once, during installation, and the handlers capture their pointers. The handlers use the main
- * window as their connection context and hold references into it. InstallReportForms reads the
- * window's database object at once, so that object must be set beforehand.
+ * once, during installation, and the handlers capture their pointers. Both installers connect their
+ * items through onItem, with the main window as the connection context, and the handlers hold
+ * references into that window. InstallReportForms reads the window's database object at once, so
+ * that object must be set beforehand.
  */
 #include "workbooks/form/WorkbooksInstall.h"
 
@@ -29,6 +30,8 @@
 #include <QAction>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace workbooks {
 
 int MainCareKind(const core::TMainForm& mainForm) {
@@ -44,22 +47,34 @@
     return 0;
 }
 
+namespace {
+
+// Enables a menu item and lets a click on it call `open`, with the main window as the connection
+// context. A missing menu item drops the callback without a message, so the rest of the
+// installation goes on.
+void onItem(core::TMainForm& mainForm, const QString& item, std::function<void()> open) {
+    if (QAction* action = mainForm.menuItem(item)) {
+        action->setEnabled(true);
+        QObject::connect(action, &QAction::triggered, &mainForm, std::move(open));
+    }
+}
+
+} // namespace
+
 void InstallWorkbooks(core::TMainForm& mainForm,
                       std::function<void(int, int)> exportInvoiceRegister) {
     WorkbookHooks hooks{[&mainForm] { return MainCareKind(mainForm); },
                         std::move(exportInvoiceRegister)};
     for (const AnalysisNumber& entry : AnalysisNumbers()) {
-        QAction* action = mainForm.menuItem(entry.item);
-        // An entry needs both a menu item and a generator; lacking either, it is skipped before
-        // the item is enabled or connected.
-        if (action == nullptr || FindGenerator(entry.number) == nullptr) {
+        // An entry needs both a generator and a menu item. Without a generator it is skipped
+        // before its item is enabled; without a menu item onItem drops the callback.
+        if (FindGenerator(entry.number) == nullptr) {
             continue;
         }
-        action->setEnabled(true);
         const int number = entry.number;
         // hooks and number are copied into the handler because both locals are gone when a click
         // comes.
-        QObject::connect(action, &QAction::triggered, &mainForm, [&mainForm, hooks, number] {
+        onItem(mainForm, entry.item, [&mainForm, hooks, number] {
             // A fresh form per click, gone when the call returns or throws.
             TfmAnGUZO form(*mainForm.ZrDBase, hooks, &mainForm);
             form.Enter2Analiz(number);
@@ -71,13 +86,25 @@
 
 namespace {
 
-// A missing menu item drops the callback without a message, so the rest of the installation goes
-// on.
-void onItem(core::TMainForm& mainForm, const char* item, std::function<void()> open) {
-    if (QAction* action = mainForm.menuItem(QString::fromLatin1(item))) {
-        action->setEnabled(true);
-        QObject::connect(action, &QAction::triggered, &mainForm, std::move(open));
-    }
+// The ways a report form opens; each function makes the click handler for one form.
+
+std::function<void()> opensModally(QDialog* form) {
+    return [form] { platform::ui::execModal(*form); };
+}
+
+// Modally, for a form whose institution grid walks the shared list for its own choice; the main
+// window's institution stays.
+std::function<void()> opensOverInstitutions(QDialog* form, core::SharedLists& lists) {
+    return [form, &lists] {
+        // The guard lives until the handler ends, so it spans the whole modal call.
+        const core::KeepCurrentRow keep(*lists.LPUSQL());
+        platform::ui::execModal(*form);
+    };
+}
+
+// Beside the main window, through the form's own Enter, without execModal.
+template <typename Window> std::function<void()> opensBeside(Window* window) {
+    return [window] { window->Enter(); };
 }
 
 } // namespace
@@ -92,22 +119,12 @@
     forms.sheets = new TFormColMTL(zr, &mainForm);
     forms.insurers = new TFCMO(zr.MainSDB(), &mainForm);
     forms.summary = new TSvodForm(zr, &mainForm);
-    // The forms' institution grids walk the shared list for their own
-    // choice; the main window's institution stays.
-    onItem(mainForm, "N37", [d = forms.deaths, &zr] {
-        // The guard lives until the handler ends, so it spans the whole modal call.
-        const core::KeepCurrentRow keep(*zr.LPUSQL());
-        platform::ui::execModal(*d);
-    });
-    onItem(mainForm, "N921", [d = forms.district] { platform::ui::execModal(*d); });
-    onItem(mainForm, "N38", [d = forms.address, &zr] {
-        const core::KeepCurrentRow keep(*zr.LPUSQL());
-        platform::ui::execModal(*d);
-    });
-    onItem(mainForm, "N81", [d = forms.insurers] { platform::ui::execModal(*d); });
-    // Opened through the form's own Enter, without execModal.
-    onItem(mainForm, "N52", [w = forms.sheets] { w->Enter(); });
-    onItem(mainForm, "N30", [w = forms.summary] { w->Enter(); });
+    onItem(mainForm, QStringLiteral("N37"), opensOverInstitutions(forms.deaths, zr));
+    onItem(mainForm, QStringLiteral("N921"), opensModally(forms.district));
+    onItem(mainForm, QStringLiteral("N38"), opensOverInstitutions(forms.address, zr));
+    onItem(mainForm, QStringLiteral("N81"), opensModally(forms.insurers));
+    onItem(mainForm, QStringLiteral("N52"), opensBeside(forms.sheets));
+    onItem(mainForm, QStringLiteral("N30"), opensBeside(forms.summary));
     return forms;
 }
 
